The crate-and-plate test checks the full press-and-release cycle for the locking pressure plate only. The non-locking plate has its own type and shape list, yet no test takes the crate off it again. A change to the game's settings or shapes could leave it stuck down, or make it lock, without a failure there. We want a test on the game's own data in which a crate presses a non-locking plate, the plate signals without locking, and it returns to rest once the crate is gone, with no unlock call. The locking case must keep its present level and checks.

The existing crate test builds its level inline. It sets the factories for "SignalTrigger" and "Holdable", then loads a map text with a TestBox at (200,130) and a plate at (200,100). The plate's type is written into that text as LockingPressurePlate, so the test can only ever speak for that kind of plate. Its leading comment describes a release that depends on the plate being unlocked after the crate has gone.

A non-locking plate has a different contract. PressurePlate documents that every plate type but "NonLockingPressurePlate" locks after signalling, and that the joint's motor pushes a free plate back up. So the non-locking plate should rise as soon as the weight leaves, without anyone calling unlock. The comment on the story level test says that its plate does not lock and that the crate must therefore stay. That states the consequence of this behaviour, but it is not a check of what happens when the crate goes away.

The two cases need the same level apart from one type name. I could copy the factory calls and the map text into a second test, but then the crate's drop height and the plate's position would exist twice and could drift apart. Instead I move the setup into the fixture as loadCrateAbovePlate, which takes the plate type and puts it into the map text. The fixture already owns the level and offers the shapes lookup, so a helper that loads a level belongs beside them. A parameterised test over both types suits this less well, because the steps after the press differ: one kind has to be unlocked and the other must not be.

With "LockingPressurePlate" as the argument, the helper produces exactly the text that stands inline today, including "type: {LockingPressurePlate}" and object 5 at (200,100). The locking test therefore loads the same level as before, and its lookups by the ids 5 and 1 still work. With "NonLockingPressurePlate" the only difference is the type line, which becomes "type: {NonLockingPressurePlate}". Under the present lines there is no way to ask for that level without writing the whole text again.

In the new test, the crate is a default TestBox with a half height of 16, so its lower edge starts at y 114 above a plate whose origin is at y 100. I give it 120 steps, the same count as the locking case, which is 2040 milliseconds at the default step of 17. After that isSignalOn must be true, because the plate is pressed and the signal delay has passed, while isLocked must be false. Checking isLocking first separates a plate that was parsed as the wrong kind from one that misbehaves later.

The release removes the crate from the world and then drops the test's own reference. No unlock follows, and this is the point of the case: an unlock call would hide a plate that had locked by mistake. The signal must then be off, and the joint's translation must lie within 0.5 of zero, the same tolerance for the rest position that the locking test uses. For example, a plate that stayed 10 units down would fail the translation check even if its signal had gone off.

I let the plate rise for 120 steps. The two plate kinds have separate shape lists, so their travel may differ, and the test should not depend on how quickly the motor covers it. What matters is that the plate comes back to rest and remains there unlocked. The TestBox sets allowSleep to false by default, so the crate probably keeps the plate's body awake until it is removed, and the plate can move at once.

Two comments have to follow. The opening comment speaks of one plate that a crate presses, although both kinds are now covered. The fixture's comment says that the last two tests load levels, and with the new case it is the last three. No settings, shapes or production code need to change, since the test states behaviour that the plate already documents.

@@ -1,6 +1,6 @@
 // The game's own data for pressure plates, trigger volumes and kepler
-// bodies: their types, shape lists and settings, and a plate made of them
-// that a crate presses and that rises again when it is freed.
+// bodies: their types, shape lists and settings, and plates of both kinds
+// made of them that a crate presses and that rise again when they are freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,7 @@
 // Every test reads the real data directory named by PROJECT_DATA_DIR. Before each test the fixture
 // switches the headless level onto the game's settings and shape lists and registers the sprite
 // resource map type. The first four tests read data only: the kinds of settings, plate and body
-// geometry, sprite and sound files on disk, and type ancestry in the map profile. The last two
+// geometry, sprite and sound files on disk, and type ancestry in the map profile. The last three
 // load levels and step the world to watch plates, volumes and kepler bodies act. Lookups by name
 // return an empty pointer when nothing matches, so each test asserts on the result before using
 // it.
@@ -57,6 +57,18 @@
     // Returns null when no shape list of that name is registered; callers assert on the result.
     std::shared_ptr<const Spatial::ShapeList> shapes(const std::string& name) {
         return Resource::findResourceAs<Spatial::ShapeList>(Resource::shapeListType, name);
+    }
+
+    // Loads a level of a crate (object 1) and a plate of the given type (object 5). Only the plate
+    // factory and a TestBox factory for holdables are set. The crate starts at y 130, which is 30
+    // units above the plate at y 100.
+    void loadCrateAbovePlate(const std::string& plateType) {
+        level.setFactory("SignalTrigger", &TWObject::createSignalTrigger);
+        level.setFactory("Holdable", LevelTest::makes<TestBox>(TestBox::Setup()));
+        level.load(
+            "mapSize: (1024,768)\n"
+            "type: {TestBox}\nobj: 1 < origin: (200,130) >\n"
+            "type: {" + plateType + "}\nobj: 5 < origin: (200,100) >\n");
     }
 
     HeadlessLevel level;
@@ -144,14 +156,7 @@
 // the crate is gone and the plate unlocked it rises clear of the threshold
 // before the delay could lock it again.
 TEST_F(GameData, ACratePressesAPlateThatRisesWhenFreed) {
-    // Only the plate factory and a TestBox factory for holdables are set. The crate starts at y
-    // 130, which is 30 units above the plate at y 100.
-    level.setFactory("SignalTrigger", &TWObject::createSignalTrigger);
-    level.setFactory("Holdable", LevelTest::makes<TestBox>(TestBox::Setup()));
-    level.load(
-        "mapSize: (1024,768)\n"
-        "type: {TestBox}\nobj: 1 < origin: (200,130) >\n"
-        "type: {LockingPressurePlate}\nobj: 5 < origin: (200,100) >\n");
+    loadCrateAbovePlate("LockingPressurePlate");
     std::shared_ptr<TWObject::PressurePlate> plate = level.object<TWObject::PressurePlate>(5);
     std::shared_ptr<TestBox> crate = level.object<TestBox>(1);
     ASSERT_TRUE(plate && crate && plate->getJoint());
@@ -170,6 +175,27 @@
     EXPECT_FALSE(plate->isLocked());
     EXPECT_FALSE(plate->isSignalOn());
     // A joint translation within 0.5 of zero means the plate is back at its rest position.
+    EXPECT_NEAR(0.0, plate->getJoint()->getTranslation(), 0.5);
+}
+
+// The other kind of plate signals under the crate without locking, and rises
+// as soon as the crate is gone, with nobody unlocking it.
+TEST_F(GameData, ANonLockingPlateRisesByItselfWhenTheCrateIsGone) {
+    loadCrateAbovePlate("NonLockingPressurePlate");
+    std::shared_ptr<TWObject::PressurePlate> plate = level.object<TWObject::PressurePlate>(5);
+    std::shared_ptr<TestBox> crate = level.object<TestBox>(1);
+    ASSERT_TRUE(plate && crate && plate->getJoint());
+    EXPECT_FALSE(plate->isLocking());
+    level.step(120);
+    EXPECT_TRUE(plate->isSignalOn());
+    EXPECT_FALSE(plate->isLocked());
+
+    // No unlock here: it would hide a plate that had locked by mistake.
+    level.world->removeObject(crate.get());
+    crate.reset();
+    level.step(120);
+    EXPECT_FALSE(plate->isLocked());
+    EXPECT_FALSE(plate->isSignalOn());
     EXPECT_NEAR(0.0, plate->getJoint()->getTranslation(), 0.5);
 }
 
